Wrapped tool tips and shortened paths can separate an accent from its letter when the accent is stored as its own code unit, as in decomposed file names. The accent then starts the next line or lands on the dots. Combining diacritical marks and variation selectors should stay with the character before them, both where lines break and where a long file name is cut.

Today NextCharacter knows one kind of character that takes more than one code unit: a surrogate pair. Everything else ends after a single unit, so for u"e\u0301d" starting at 0 it returns 1, between the letter and its acute accent. Decomposed names are ordinary in file systems, and both the tool tip text and the main frame pass text through these functions. A break at that position draws the accent at the start of a line, away from the letter it belongs to.

The backward step in ShortenPathInMiddle has the same gap. It takes Back - 1 and only checks whether the unit before that is a high surrogate. For the name u"cafe\u0301", Back starts at 5 and B becomes 4, so the first tail tried is the lone U+0301, which attaches itself to the last dot of "...". With a Width that counts units and a MaxWidth of 4, that tail fits and is kept. The separator rule in WrapLines is a third case: it ends the line at Start + After + 1, so in u"a/\u0338b", with Start at 0 and the slash at 1, the line ends at 2 and the next one begins with the mark.

I could normalise the text to composed form first, but the break positions index the caller's string, and many combinations have no composed form. The standard library has no normalisation either. It is simpler to widen what counts as one character. NextCharacter steps over any marks that follow the unit or pair, and a matching PreviousCharacter walks back over marks to their base and then takes in a preceding high surrogate. For the examples, NextCharacter returns 2 for u"e\u0301d", the first tail of u"cafe\u0301" starts at 3, and the line in u"a/\u0338b" ends at 3. The separator rule can simply call NextCharacter at the separator, which still gives one unit further when no mark follows.

PreviousCharacter needs a lower limit, because the present code only joins a pair when B > F. I pass Front as that limit, so the tail never reaches into units the beginning has already taken, even with malformed surrogates. A name that begins with a mark is also safe, since the walk stops at the limit. One consequence is that a letter and its accent must now fit together: with the unit-counting Width and MaxWidth 4, u"cafe\u0301" ends up as just "...", because the whole accented letter would need 5.

I recognise marks by the combining diacritics blocks and the variation selectors, all of which are single UTF-16 units. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. Tests should pin the three examples above, a surrogate pair followed by U+FE0F, and plain text whose breaks stay as they are.

@@ -7,9 +7,31 @@
     return Unit >= 0xD800 && Unit <= 0xDBFF;
 }
 
-// The end of the character that starts at At.
+// A mark drawn on the character before it: the combining diacritics blocks and the variation
+// selectors.
+bool IsCombiningMark(char16_t Unit) {
+    return (Unit >= 0x0300 && Unit <= 0x036F) || (Unit >= 0x1AB0 && Unit <= 0x1AFF) ||
+           (Unit >= 0x1DC0 && Unit <= 0x1DFF) || (Unit >= 0x20D0 && Unit <= 0x20FF) ||
+           (Unit >= 0xFE00 && Unit <= 0xFE0F) || (Unit >= 0xFE20 && Unit <= 0xFE2F);
+}
+
+// The end of the character that starts at At, with the marks that follow it.
 std::size_t NextCharacter(std::u16string_view Text, std::size_t At) {
-    return At + (IsHighSurrogate(Text[At]) && At + 1 < Text.size() ? 2 : 1);
+    std::size_t End = At + (IsHighSurrogate(Text[At]) && At + 1 < Text.size() ? 2 : 1);
+    while (End < Text.size() && IsCombiningMark(Text[End]))
+        ++End;
+    return End;
+}
+
+// The start of the character that ends at End, its marks included, but not before Limit. End
+// must be greater than Limit.
+std::size_t PreviousCharacter(std::u16string_view Text, std::size_t Limit, std::size_t End) {
+    std::size_t At = End - 1;
+    while (At > Limit && IsCombiningMark(Text[At]))
+        --At;
+    if (At > Limit && IsHighSurrogate(Text[At - 1]))
+        --At; // the pair's first half comes along
+    return At;
 }
 
 // The end of the longest piece of Text from Start on that fits MaxWidth, at least one
@@ -39,7 +61,7 @@
             break;
         const std::size_t After = Text.substr(Start, End - Start).find_last_of(u" -_./");
         if (After != std::u16string_view::npos && After > 0)
-            End = Start + After + 1;
+            End = NextCharacter(Text, Start + After);
         Breaks.push_back(End);
         Start = End;
     }
@@ -82,13 +104,10 @@
     for (bool TakeBack = true; Front < Back;) {
         std::size_t F = Front;
         std::size_t B = Back;
-        if (TakeBack) {
-            B = Back - 1;
-            if (B > F && B < Name.size() && IsHighSurrogate(Name[B - 1]))
-                --B; // the pair's first half comes along
-        } else {
+        if (TakeBack)
+            B = PreviousCharacter(Name, Front, Back);
+        else
             F = NextCharacter(Name, Front);
-        }
         if (F > B || Width(Joined(F, B)) > MaxWidth)
             break;
         Front = F;
